The tests that set up unload configuration rows repeat the same run of field assignments. This buries the few values that differ between rows and makes a new configuration case long to write. A test should be able to add a row in one step, with the file, output field and source field given, and with the active state and the unload family optional.

The tests also lack a case where a field-value function is handed to the configured copy. Cover a name it serves, a name it serves with an empty text, and a name it refuses, which must fall back to the configured source.

Four tests in this file fill the unload configuration by hand. Each opens `dd->UnloCFG`, appends a record, sets `ARM`, `FILENAME`, `OUTFIELD`, `INFIELD` and `Out`, and posts. Of those five assignments, one to four carry something specific to the row, and the rest is the same text again. A reader who wants to know what a test configures has to pick the values out of long `FieldByName` calls.

The repetition also has a cost for coverage. `CopyFieldsByUnloadConfig` takes a `TUnloadFieldValueFunc`, and its contract is that a true answer makes the function's value the field's value, even when that value is empty, while a false answer means the configured sources are used. The configuration tests probably all pass an empty function, which I still have to confirm by searching for the calls. If so, the order between the function and the configured source is not pinned down at the point where the two meet, and another test for it would need a fifth copy of the assignments.

I therefore put the row set-up into the fixture as `configRow`. It takes the file name, the output field and the source field, followed by two defaulted arguments: `active`, which is true, and `arm`, which is 1. Three of the four present blocks set `ARM` to 1, and three set `Out` to true, so these defaults suit most rows. Only the test with switched-off rows passes false for `active`, and only the test with two families passes `arm`.

A helper that takes a whole list of rows is the other obvious shape. The present tests argue against it, because their tables differ: one holds output, source and active state, another holds family, file, output and source, a third is a plain list of output names, and the last has a single row. A common row type would force all of them into one layout. A call for one row fits inside each existing loop and leaves the tables as they are.

The helper belongs in the `UnloadValues` class in this file and not in the shared fixture header, because the need that I can point to is here. The field names go in as `const char *` and become `QLatin1String` inside the helper, which is the conversion that the loops over tables already make. The file name is a `QString`, since most tests hold it in `name`. The test with several files converts `row.file` at the call.

Opening the table needs some care. Today each test calls `Open` once before its loop, whereas the helper runs once per row. I check `Active()` first and call `Open` only for a closed table, so the first row opens it and later rows go straight to `Append`. The helper then makes the same five assignments in the same order and ends with `Post`, so each row is complete when the call returns.

Two rows show that the stored data does not change. For `{"OFF", "G022", false}` the present loop writes `ARM` 1, the file name held in `name`, `OUTFIELD` as `OFF`, `INFIELD` as `G022` and `Out` as false. The call `configRow(name, r.out, r.in, r.active)` writes the same five values, with the 1 coming from the default. For `{2, "A.DBF", "X", "G"}` the present loop writes `ARM` 2 and `Out` true, and the new call passes `true` and `row.arm`, so the foreign family still reaches the table. That row matters, because losing its 2 would turn it into a second family 1 row for field `X` of `A.DBF`.

The first test has a comment saying that the ARM number and the file name select the rows and must match the arguments of the copy. That holds for any configuration row, so it moves to the helper. The comment in the float test, about all outputs reading the same source field, concerns that test alone and stays beside its loop.

The new case uses a file with three character fields, `OWN`, `BLANK` and `REFUSED`, all configured to read the source field `F`, which holds `source`. The function answers `function` for `OWN`, an empty text for `BLANK`, and false for `REFUSED`. Because all three share one source, any field that wrongly skips the function shows `source`. The expected record is `function`, blank and `source`, in that order.

`BLANK` is the most useful of the three. An implementation that treated an empty answer as no answer would fall back to `F` and write `source`, and a test with only filled answers would not notice. The contract says that the value may be empty and still counts, so the check is that the field stays empty in the record.

I read the values from the pending record through `EditRecord` and then cancel it. The question is which value the copy chooses, and that is already decided before anything reaches the file. A `TRecordingReceiver` is alive during the copy, so the test also checks that `OWN` and `REFUSED` go to the receivers under the file name with those same values. I leave out a receiver expectation for `BLANK`: the contract settles what the field holds, but I have not confirmed how an empty text from a function is sent, and a guess there would not be a sound check.

The expectations of the four existing tests stay untouched, so they serve as the check on the helper: a wrong default or a swapped `out` and `in` would probably break several of them at once. The new test builds its field definitions and its configuration rows in the same loop, which keeps the two lists from drifting apart. No production code has to change for any of this.

@@ -33,6 +33,22 @@
         if (!f(QLatin1String(name), value, ok, source))
             return QVariant(QStringLiteral("<not handled>"));
         return value;
+    }
+
+    // Adds one row to the unload configuration: output field `out` of the file takes the source
+    // field `in`. The ARM number and the file name select the rows, so both must match the
+    // arguments of CopyFieldsByUnloadConfig.
+    void configRow(const QString &fileName, const char *out, const char *in, bool active = true, int arm = 1)
+    {
+        if (!dd->UnloCFG->Active())
+            dd->UnloCFG->Open();
+        dd->UnloCFG->Append();
+        dd->UnloCFG->FieldByName(QStringLiteral("ARM"))->SetAsInteger(arm);
+        dd->UnloCFG->FieldByName(QStringLiteral("FILENAME"))->SetAsString(fileName);
+        dd->UnloCFG->FieldByName(QStringLiteral("OUTFIELD"))->SetAsString(QLatin1String(out));
+        dd->UnloCFG->FieldByName(QStringLiteral("INFIELD"))->SetAsString(QLatin1String(in));
+        dd->UnloCFG->FieldByName(QStringLiteral("Out"))->SetAsBoolean(active);
+        dd->UnloCFG->Post();
     }
 };
 
@@ -480,18 +496,8 @@
         bool active;
     } rows[] = {{"OFF", "G022", false},      {"EMPTYDATE", "G542", true}, {"EMPTYTEXT", "G221", true},
                 {"NOWHERE", "NOSUCH", true}, {"FROMREG", "G0231", true},  {"NOTINFILE", "G022", true}};
-    dd->UnloCFG->Open();
-    for (const auto &r : rows) {
-        dd->UnloCFG->Append();
-        // The ARM number and the file name select the rows, so both must match the arguments of
-        // CopyFieldsByUnloadConfig below.
-        dd->UnloCFG->FieldByName(QStringLiteral("ARM"))->SetAsInteger(1);
-        dd->UnloCFG->FieldByName(QStringLiteral("FILENAME"))->SetAsString(name);
-        dd->UnloCFG->FieldByName(QStringLiteral("OUTFIELD"))->SetAsString(QLatin1String(r.out));
-        dd->UnloCFG->FieldByName(QStringLiteral("INFIELD"))->SetAsString(QLatin1String(r.in));
-        dd->UnloCFG->FieldByName(QStringLiteral("Out"))->SetAsBoolean(r.active);
-        dd->UnloCFG->Post();
-    }
+    for (const auto &r : rows)
+        configRow(name, r.out, r.in, r.active);
     TUnloadDbf dbf(name, file(name), 0);
     dbf.Open(true);
     // Nothing is handed to the copy call: the receiver collects events merely by existing, so it
@@ -519,6 +525,43 @@
     EXPECT_TRUE(UnloadValueProblems().isEmpty());
 }
 
+// A field-value function is asked before the configured source: a name it
+// serves takes its value, an empty one too; a name it refuses the source's.
+TEST_F(UnloadValues, AFieldValueFunctionGoesBeforeTheConfiguredSource)
+{
+    const QString name = QStringLiteral("SERVED.DBF");
+    TDbfCreateOptions options;
+    options.codePage = TCodePage::Cp1251;
+    QList<TDbfFieldDef> defs;
+    // All three read the same source field, so a field that skips the function shows its text.
+    for (const char *out : {"OWN", "BLANK", "REFUSED"}) {
+        defs.append({QLatin1String(out), TDbfFieldType::Character, 20});
+        configRow(name, out, "F");
+    }
+    TDbfTable::Create(file(name), defs, options)->Close();
+    const auto source = UnloadMem({{"F", ftString}}, {{QStringLiteral("source")}});
+    const auto fieldValue = [](const QString &field, QVariant &value, bool &, TDataSet *) {
+        if (field == QLatin1String("REFUSED"))
+            return false;
+        value = field == QLatin1String("OWN") ? QStringLiteral("function") : QString();
+        return true;
+    };
+    TRecordingReceiver receiver;
+    TUnloadDbf dbf(name, file(name), 0);
+    dbf.Open(true);
+    dbf.Append();
+    CopyFieldsByUnloadConfig(dbf, source.get(), 1, QString(), {}, fieldValue, name);
+    EXPECT_EQ(dbf.EditRecord().Value(u"OWN").toString(), QStringLiteral("function"));
+    EXPECT_TRUE(dbf.EditRecord().Value(u"BLANK").toString().isEmpty()) << "served, though empty";
+    EXPECT_EQ(dbf.EditRecord().Value(u"REFUSED").toString(), QStringLiteral("source"));
+    dbf.Cancel();
+    dbf.Close();
+    EXPECT_EQ(receiver.values.value(QStringLiteral("SERVED.DBF.OWN")),
+              QVariantList{QStringLiteral("function")});
+    EXPECT_EQ(receiver.values.value(QStringLiteral("SERVED.DBF.REFUSED")),
+              QVariantList{QStringLiteral("source")});
+}
+
 // Without receivers a float goes into a number field as its value instead of
 // its shown text: every value and number of decimals must give the bytes the
 // text gives (the text is what the receivers get), the refused ones the same
@@ -540,18 +583,10 @@
                        {QStringLiteral("TXT"), TDbfFieldType::Character, 30}},
                       options)
         ->Close();
-    dd->UnloCFG->Open();
     // All outputs read the same source field, so every value is tried with each number of decimals
     // and as plain text.
-    for (const char *out : {"N0", "N2", "N3", "N6", "N4", "TXT"}) {
-        dd->UnloCFG->Append();
-        dd->UnloCFG->FieldByName(QStringLiteral("ARM"))->SetAsInteger(1);
-        dd->UnloCFG->FieldByName(QStringLiteral("FILENAME"))->SetAsString(name);
-        dd->UnloCFG->FieldByName(QStringLiteral("OUTFIELD"))->SetAsString(QLatin1String(out));
-        dd->UnloCFG->FieldByName(QStringLiteral("INFIELD"))->SetAsString(QStringLiteral("F"));
-        dd->UnloCFG->FieldByName(QStringLiteral("Out"))->SetAsBoolean(true);
-        dd->UnloCFG->Post();
-    }
+    for (const char *out : {"N0", "N2", "N3", "N6", "N4", "TXT"})
+        configRow(name, out, "F");
     const QList<double> values{0.125, 1.005, 2.675, -2.5, 1234.56 * 3, 0.1 + 0.2, 98765.9, 0.001, 0.0015,
                                0.0005, 1e-7, 999999999.5, 123456789.125, 1e9 + 0.25, 5e15, 1e20, 0, -0.0,
                                12.3456785, 7.0000005, 999.95, -999.95, 100, 0.45,
@@ -625,16 +660,8 @@
         const char *file, *out, *in;
     } rows[] = {{1, "A.DBF", "Y", "G"}, {1, "B.DBF", "X", "F"}, {2, "A.DBF", "X", "G"},
                 {1, "A.DBF", "X", "F"}, {1, "C.DBF", "X", "G"}, {1, "B.DBF", "Z", "G"}};
-    dd->UnloCFG->Open();
-    for (const auto &row : rows) {
-        dd->UnloCFG->Append();
-        dd->UnloCFG->FieldByName(QStringLiteral("ARM"))->SetAsInteger(row.arm);
-        dd->UnloCFG->FieldByName(QStringLiteral("FILENAME"))->SetAsString(QLatin1String(row.file));
-        dd->UnloCFG->FieldByName(QStringLiteral("OUTFIELD"))->SetAsString(QLatin1String(row.out));
-        dd->UnloCFG->FieldByName(QStringLiteral("INFIELD"))->SetAsString(QLatin1String(row.in));
-        dd->UnloCFG->FieldByName(QStringLiteral("Out"))->SetAsBoolean(true);
-        dd->UnloCFG->Post();
-    }
+    for (const auto &row : rows)
+        configRow(QLatin1String(row.file), row.out, row.in, true, row.arm);
     const auto source =
         UnloadMem({{"F", ftString}, {"G", ftString}}, {{QStringLiteral("f"), QStringLiteral("g")}});
     const auto write = [&](bool together) {
@@ -674,14 +701,7 @@
     TDbfCreateOptions options;
     options.codePage = TCodePage::Cp1251;
     TDbfTable::Create(file(name), {{QStringLiteral("TXT"), TDbfFieldType::Character, 20}}, options)->Close();
-    dd->UnloCFG->Open();
-    dd->UnloCFG->Append();
-    dd->UnloCFG->FieldByName(QStringLiteral("ARM"))->SetAsInteger(1);
-    dd->UnloCFG->FieldByName(QStringLiteral("FILENAME"))->SetAsString(name);
-    dd->UnloCFG->FieldByName(QStringLiteral("OUTFIELD"))->SetAsString(QStringLiteral("TXT"));
-    dd->UnloCFG->FieldByName(QStringLiteral("INFIELD"))->SetAsString(QStringLiteral("F"));
-    dd->UnloCFG->FieldByName(QStringLiteral("Out"))->SetAsBoolean(true);
-    dd->UnloCFG->Post();
+    configRow(name, "TXT", "F");
     // The three rows are plain Latin, Cyrillic with the № sign, which code page 1251 contains, and
     // a text whose second character it lacks.
     const auto source =
